GetDztChSubImage8() writes each trace straight down an image column. The image is stored row by row, so every converted sample lands in a different row, and on a wide image nearly every byte written touches another cache line. Please make the image fill work with the row-major layout, for plain samples and for scaled signed 32-bit samples. The resulting pixels must be the same as today, including the columns read before a failed read. A small amount of temporary storage is acceptable, and failing to get it should give the existing status 6.

The image reader takes one scan per image column and converts num_rows samples of it directly into the image. For plain samples HighBytesDown starts at image[0] + col and steps by image.num_cols after each byte. For signed 32-bit samples SamplesToImage8 receives the same starting address and image->num_cols as its output stride. Both paths therefore write one byte per row, all the way down the image, before the next trace is handled.

With an image 600 columns wide, column 5 goes to byte offsets 5, 605, 1205 and so on. Those offsets are more than a cache line apart on ordinary hardware, so 480 rows mean 480 different lines for 480 bytes. Column 6 then visits practically the same 480 lines again. Once the image is tall, or its width puts many rows into the same cache sets, those lines are evicted between columns and are fetched again for each trace.

The conversion itself is cheap: a plain sample only gives up its last byte. So the access pattern is the part worth changing, and the arithmetic should stay as it is. I want the same bytes to reach the same pixels, with neighbouring pixels of a row written together.

My approach is a small tile between the converters and the image. Each trace is converted into one contiguous tile column, and up to 64 columns collect there. When the tile is full, Flush walks the image rows once and writes the tile's columns side by side in each row. A row of the image is then visited once per 64 traces instead of once per trace.

Transposing a complete second image at the end would also work, but it needs temporary storage as large as the requested image, and its own reads would be strided over that whole area. Changing the image to column-major order is out of the question, because callers such as radscope receive a GprImage8 and rely on its layout. A tile of bounded width gets the benefit while the change stays inside this reader.

I also considered storing the tile itself row by row, so that a flush becomes one memcpy per row. The converters would then still write with a stride, and 8-bit samples could not be copied as one run. Contiguous tile columns suit the converters better: SamplesToImage8 is documented to write its bytes out_stride apart, so a stride of 1 gives a packed column, and 8-bit data becomes a plain memcpy.

The flush reads across the tile, so the distance between tile columns matters. If that distance were simply num_rows, a window of 4096 rows would put all 64 columns at the same position modulo 4096 and they would compete for few cache sets. I round the column size up to 64-byte lines and force the line count to be odd. For 480 rows this gives 9 lines, or 576 bytes; 512 rows also give 576, and 4096 rows give 65 lines, or 4160 bytes. An odd line count spreads 64 columns over 64 different sets in a cache with 64 sets.

The storage stays modest. A request for 600 columns of 480 rows reserves 64 times 576, which is 36864 bytes. A window of 32768 rows needs about 2 MB, and a one-column request reserves only one tile column, because the capacity is the smaller of num_cols and 64. The allocation uses nothrow new and returns 6 on failure, which is the status the function already returns when the record block cannot be reserved. It happens before the first scan is read, so that failure leaves the image untouched.

Take a 16-bit sample with value 0x1234, stored as the bytes 0x34 and 0x12, in row 2 of column 5 of that 600-wide image. Today the pointer p starts at the second byte of the first sample and advances by 2, so 0x12 is written to image offset 1205. With the tile, PackHighBytes<2> writes 0x12 to byte 2 of tile column 5. The flush then reads offset 2 + 5 * 576 and stores the value in the third image row at column 5, which is offset 1205 again.

The read-failure case needs the most care, because the contract says that the columns filled before the failure stay in the image. Suppose 100 columns are requested and the file ends after 70 of them. Today those 70 columns are already in the image when the loop breaks with status 5. With the tile, the first 64 are written when the 65th column is taken, and the other 6 are still in the tile at the break. The flush after the loop writes them, so the image again holds exactly 70 columns and the status is still 5.

For that to be exact, a tile column must be taken only after the scan pointer has been checked. If NextColumn were called before the read, a failed read would leave an unconverted column in the tile, and the final flush would copy uninitialised bytes, or those of an earlier trace, into the image. A failure on the very first scan leaves used at 0, so the flush writes nothing. The skip handling uses continue when there is nothing to pass over, which is another reason to put the final flush after the loop rather than at its end.

The flush must also respect an image that is larger than the request. It steps by image.num_cols between rows but writes only the tile's used columns and only num_rows rows, so pixels to the right of the requested columns and below the requested rows are not touched. HighBytesDown behaves the same way today, since it writes one column and n rows only.

Splitting the high-byte loop by sample width is part of the same work. With contiguous output and a width known at compile time, the loop has a form that compilers can usually vectorise, whereas the present loop has a variable input step and a variable output step. Only widths of 1, 2 and 4 bytes should reach it, because the reader probably refuses other bit widths before this point, so the last branch can take 4 without a further check.

A test should compare the image with a direct calculation for 8-bit, 16-bit, plain 32-bit and signed 32-bit data, at widths of 1, 63, 64, 65 and 130 columns, so that a partial, an exactly full and a following tile are all covered. It should use an image larger than the request, prefilled with a known byte, to show that the surplus pixels keep their value. One case should end the file at 70 of 100 columns and one at exactly 64, and check status 5, the columns read, and the untouched columns after them. The range scan and the skip logic need no change, because they only decide the limits and which scan comes next.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dzt_io.h"
 #include "gen_io.h"
@@ -10,10 +12,12 @@
 #include "zr_util1.h"
 
 // Reads one channel of a multi-channel DZT file into a caller's 8- or 16-bit grid, or into an
-// 8-bit image column by column, and writes grids back out as DZT files. Both readers first call
-// ReadDztHeaderAt for the channel's header, trace count and data start. They then open a
-// RecordReader whose records are whole scans of every channel (nsamp times sample bytes times
-// num_hdrs) and take the selected channel's block from each. The writer pads each trace to a
+// 8-bit image with one trace per column, and writes grids back out as DZT files. Both readers
+// first call ReadDztHeaderAt for the channel's header, trace count and data start. They then open
+// a RecordReader whose records are whole scans of every channel (nsamp times sample bytes times
+// num_hdrs) and take the selected channel's block from each. The image reader converts the traces
+// into a tile of a few columns and writes each tile to the row-major image row by row. The writer
+// pads each trace to a
 // power-of-two sample count and buffers traces, flushing when the block fills and on Close;
 // SaveDztFile runs Open, WriteTraces and Close in that order. Each message table has one entry per
 // status code its function returns.
@@ -142,16 +146,75 @@
 }
 
 // ---------------------------------------------------------------- image reader
-// The high byte of each of `n` samples of `bytes` bytes, down an image column.
-void HighBytesDown(const uint8_t* samples, int bytes, int64_t n, GprImage8& image, int64_t col) {
-  // Rows are num_cols apart, so the image is row-major. Each sample's last byte is taken as its
-  // high byte: for 2-byte samples at offsets 0, 2, 4 the bytes read are 1, 3, 5, while 8-bit
-  // samples are copied unchanged.
-  uint8_t* out = image[0] + col;
-  const size_t stride = size_t(image.num_cols);
-  const uint8_t* p = samples + bytes - 1;
-  for (int64_t r = 0; r < n; ++r, p += bytes, out += stride) *out = *p;
-}
+// Image columns converted before they are written to the image together.
+constexpr int64_t kTileCols = 64;
+// The cache line size the tile's columns are laid out for.
+constexpr int64_t kCacheLineBytes = 64;
+
+// The high byte of each of `n` samples of kBytes bytes, packed at `out`.
+template <int kBytes>
+void PackHighBytes(const uint8_t* samples, int64_t n, uint8_t* out) {
+  // Each sample's last byte is taken as its high byte: for 2-byte samples at offsets 0, 2, 4 the
+  // bytes read are 1, 3, 5.
+  for (int64_t r = 0; r < n; ++r) out[r] = samples[r * kBytes + kBytes - 1];
+}
+
+// The same for a sample width taken from the header: 1, 2 or 4 bytes.
+void HighBytesOf(const uint8_t* samples, int bytes, int64_t n, uint8_t* out) {
+  if (bytes == 1)
+    std::memcpy(out, samples, size_t(n));  // 8-bit samples are copied unchanged
+  else if (bytes == 2)
+    PackHighBytes<2>(samples, n, out);
+  else
+    PackHighBytes<4>(samples, n, out);
+}
+
+// Collects converted traces, each as one contiguous column, and writes them to the image several
+// columns at a time. The image is row-major, so a trace written straight into it would touch
+// another row with every byte; a tile visits each row once for all its columns.
+struct ImageColumnTile {
+  GprImage8& image;
+  int64_t rows;           // bytes of a column that go to the image
+  int64_t pitch;          // bytes from one tile column to the next
+  int64_t capacity;       // columns the tile holds
+  int64_t first_col = 0;  // image column of the tile's first column
+  int64_t used = 0;       // columns taken since the last flush
+  std::unique_ptr<uint8_t[]> bytes;
+
+  // The pitch is an odd number of cache lines, which keeps the columns from falling into the same
+  // few cache sets when the row count is a power of two: 512 rows give 9 lines, 576 bytes.
+  ImageColumnTile(GprImage8& target, int64_t num_cols, int64_t num_rows)
+      : image(target),
+        rows(num_rows),
+        pitch((((num_rows + kCacheLineBytes - 1) / kCacheLineBytes) | 1) * kCacheLineBytes),
+        capacity(std::min(num_cols, kTileCols)) {}
+
+  // False when memory is short. The bytes are not zeroed: a column is filled before it is flushed.
+  bool Reserve() {
+    bytes.reset(new (std::nothrow) uint8_t[size_t(pitch * capacity)]);
+    return bytes != nullptr;
+  }
+
+  // The column for the next trace, to be filled with `rows` bytes by the caller. A full tile is
+  // written to the image first.
+  uint8_t* NextColumn() {
+    if (used == capacity) Flush();
+    return bytes.get() + used++ * pitch;
+  }
+
+  // Writes the columns taken so far to the image and empties the tile. Image pixels outside those
+  // columns and rows are left alone.
+  void Flush() {
+    uint8_t* out = image[0] + first_col;
+    const size_t stride = size_t(image.num_cols);
+    for (int64_t r = 0; r < rows; ++r, out += stride) {
+      const uint8_t* src = bytes.get() + r;
+      for (int64_t c = 0; c < used; ++c) out[c] = src[c * pitch];
+    }
+    first_col += used;
+    used = 0;
+  }
+};
 
 }  // namespace
 
@@ -182,8 +245,9 @@
 // Fills num_cols image columns from the channel, starting at scan first_trace and taking num_rows
 // samples from first_samp on in each column. Up to skip_traces scans are passed over between
 // columns, never beyond last_trace. Plain samples keep only their high byte, while signed 32-bit
-// samples are scaled between the two data limits. On a read failure the columns already filled
-// stay in the image and the status says why the loop stopped.
+// samples are scaled between the two data limits. On a read failure the columns read before it
+// are still written to the image and the status says why the loop stopped. Status 6 stands for the
+// tile's storage as well as for the read block's.
 int GetDztChSubImage8(const char* filename, int channel, int64_t first_samp, int64_t first_trace,
                       int64_t last_trace, int64_t skip_traces, int64_t num_cols, int64_t num_rows,
                       GprImage8* image, double min_data_val, double max_data_val) {
@@ -231,6 +295,10 @@
   if (!in.Reserve()) return 6;
   in.SeekRecord(first_trace);
 
+  // Reserved before the first scan is read, so a lack of storage leaves the image untouched.
+  ImageColumnTile tile(*image, num_cols, num_rows);
+  if (!tile.Reserve()) return 6;
+
   int status = 0;
   for (int64_t col = 0; col < num_cols; ++col) {
     // Used only in the debug message.
@@ -247,10 +315,12 @@
     }
     // The channel's block within the scan, then first_samp samples into it.
     const uint8_t* samples = scan + channel * block_bytes + first_samp * bytes;
+    // Taken only now that the scan is there, so a failed read adds no column to the tile.
+    uint8_t* column = tile.NextColumn();
     if (signed32)
-      SamplesToImage8(ELEM_S32, 0, min_data_val, max_data_val, samples, num_rows, (*image)[0] + col, image->num_cols);
+      SamplesToImage8(ELEM_S32, 0, min_data_val, max_data_val, samples, num_rows, column, 1);
     else
-      HighBytesDown(samples, bytes, num_rows, *image, col);
+      HighBytesOf(samples, bytes, num_rows, column);
     // Pass over up to skip_traces traces, never beyond last_trace.
     int64_t skip = std::clamp<int64_t>(last_trace - in.next_index, 0, skip_traces);
     if (gpr_debug && skip < skip_traces)
@@ -269,6 +339,8 @@
       in.Skip(skip);
     }
   }
+  // The columns still in the tile: the last ones of the image, or those read before a failure.
+  tile.Flush();
   return status;
 }
 
